When the handler that runs at the end of the logon session throws, the error disappears without a trace. The program then ends, and whatever the handler should have saved may be lost with no hint of the cause. Such a failure should leave a diagnostic in the debugger output that says what failed and why. The end of the session must still not wait for the user.

At the end of the session, `onSessionEnd_()` runs inside a `try` whose `catch (...)` holds only a comment: an error box at that moment would hold up the end of the session. The comment is right about the box, but the block also throws away the exception itself. Execution goes on to `terminate()`, exactly as it does after a handler that succeeded. By its contract this handler is where the program does its last work before the process goes, probably saving its settings, so a failure here is both costly and hard to reproduce. It should leave some evidence.

The program already has `ShowCurrentException` for errors nobody caught, but that is a box, which is just what this place must avoid. Letting the exception leave the `catch` is no better, because `terminate()` would be skipped. `OutputDebugStringW` fits: it needs no window and no answer from the user, and it adds no library beyond the Win32 API already in use. Its limit is that the text is not kept anywhere, so a debugger or a debug output viewer has to be listening. A log file would survive the session, but it would mean choosing a location and doing more disk work at the moment when a failed write may be the very problem.

I put the work into a small helper, `TraceCurrentException`, which is called inside a catch block and rethrows the current exception to find its type. For a `std::exception` it appends `what()`, passed through `Widen` because text inside the program is UTF-8. Any other type gets a fixed phrase. Building the line can itself fail, most likely when the handler failed for lack of memory. An outer `catch (...)` therefore writes just the fixed text, which needs no string to be built. The helper is `noexcept`, and with both levels of `catch` in place, `terminate()` is still reached after any failure of the handler.

Suppose the handler throws `std::runtime_error("cannot write settings")`. Today the exception is swallowed and nothing is written. With the helper, the debugger output receives "The end-of-session handler failed: cannot write settings" followed by a newline. If the handler throws the integer 42, today's result is the same silence, while the new line ends in "an exception of an unknown type". A handler that returns normally writes nothing in either case.

The comment in the `catch` has to say where the error goes now, and `<exception>` and `<string>` become direct includes, since the helper uses both. A test should send `WM_ENDSESSION` with a true `wParam` to the application window while a throwing handler is set, then check that no exception escapes and that the message loop still receives its quit. Checking the text itself needs a process that listens to the debugger output, so I would do that by hand, once with a standard exception and once with another type.

@@ -1,5 +1,7 @@
 #include "platform/win32/win32_application.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/win32/error_box.h"
@@ -21,6 +23,28 @@
  private:
   UniqueKernelHandle mutex_;  // null: the mutex could not be created; nothing is held
 };
+
+// Only inside a catch block: writes the exception being handled to the debugger output, after
+// the text that says what failed. For places where an error box would wait for the user.
+void TraceCurrentException(const wchar_t* failure) noexcept {
+  try {
+    std::wstring line = failure;
+    line += L": ";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      line += Widen(error.what());
+    } catch (...) {
+      line += L"an exception of an unknown type";
+    }
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // The line could not be built (no memory): what failed is still told.
+    ::OutputDebugStringW(failure);
+    ::OutputDebugStringW(L"\n");
+  }
+}
 
 void SetExStyleBit(HWND hwnd, LONG_PTR bit, bool on) {
   const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
@@ -149,7 +173,9 @@
           try {
             onSessionEnd_();
           } catch (...) {
-            // An error box now would hold up the end of the session.
+            // An error box now would hold up the end of the session: the error goes to the
+            // debugger output instead.
+            TraceCurrentException(L"The end-of-session handler failed");
           }
         }
         terminate();
